Several of the disclosure group's rules are written out more than once. The width left for the content appears twice where the content is placed. The header subtracts its side padding separately for the label and for the chevron, with the gap between them a bare 6 that a distant comment also quotes. The reduced-motion test is spelled out in two functions. A change to one copy can silently disagree with the other, leaving content measured at one width and laid out at another. State each of these rules once, with no change to how the group looks, measures or moves.

The copy that worries me most is in `place()`. It calls `heightForWidth` with `m_holder->width() - 2 * contentPadding`, then writes the same expression again as the width passed to `setGeometry`. The two must agree, because the height is only right for the width it was measured at. If someone adjusts one of them, wrapped text would be clipped or would leave empty space below it, and nothing in the code would flag the mismatch. The function also carries two integers, `height` and `natural`, where the first is only an intermediate answer that must not be used for layout.

The header's painting has the same weakness in a smaller form. The label rectangle ends at `-padding - chevronSize - 6`, while the chevron's centre is found from `width() - padding - chevronSize / 2`. Both describe positions inside one padded area, but that area has no name. The 6 is a bare literal, and it is repeated in prose in the comment above `chevronSize` and again beside the `drawText` call. Changing the gap today means finding one number in code and two in comments.

The third repetition is `m_settings && m_settings->reduceMotion()`, which appears in `setExpanded` and in `contentOffset`. The null check matters in both, since a missing settings object means that movement is allowed. These two answers belong together: one decides whether openness is animated, the other whether the content shifts as openness changes.

I want file-local helpers for the motion test and the height measurement, placed beside the constants. Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to a `Disclosure`. `motionReduced` takes a pointer to const settings and keeps the null check, so the `QPointer` member converts to it at both calls. `naturalHeight` takes the content and a width, and returns the height that layout may use, so the raw height-for-width answer no longer sits in `place()` beside the final one. The content width itself stays a local variable there, because no other function needs it.

For the header, I name the padded area `inner` and derive both positions from it. The label takes `inner` less `chevronSize` and a named `chevronGap`, and the chevron's centre is half its size in from `inner.right()`. Take a header 300 wide and 36 high with a padding of 10. At present the label runs from 10 to 273 and the painter moves to (284.5, 18). With `inner` running from 10 to 290, the label again ends at 290 - 11 - 6 = 273, and the centre is again 290 - 5.5 = 284.5 across and 18 down. `QRectF` edges are real coordinates, so `right()` has none of the off-by-one that `QRect` has.

One ordering detail in `place()` needs care. The second width is currently read after `setMinimumHeight`, whereas a single local is read before it. That call raises only the holder's minimum height. It can make the holder taller at once, and so bring in another `place()` through the resize, but it does not ask for a different width. Reading the width once is therefore safe.

The measurement itself must come out the same. For a holder 300 wide, the content is measured at 280 and laid out at 280, before and after. If `heightForWidth(280)` answers 64, the height is 64. If it answers -1 and the size hint's height is 30, the result is 30, and if the hint's height is also -1, the result is 0. A test should pin these three cases through the content's geometry, since the fallback is the easiest part to break when it moves.

A test should also cover the motion rule with settings that reduce motion, with settings that do not, and with a null pointer. At openness 0, the offset is 0 in the first case and -4 in the other two, as `contentRise` is 4. Comparing a rendered header before and after would confirm the painting arithmetic. Callers such as `FileReviewView` only construct the group and hand it content, so they need no change.

@@ -28,8 +28,24 @@
 
 // The step spring the notch uses for its own steps.
 constexpr Spring stepSpring {0.24, 1.0};
-// Side of the chevron symbol in pixels; the header reserves this plus 6 beside the label.
+// Side of the chevron symbol in pixels.
 constexpr double chevronSize = 11;
+// Room kept free between the label and the chevron, in pixels.
+constexpr double chevronGap = 6;
+
+// Whether movement is to be left out; without settings it is allowed.
+bool motionReduced(const AccessibilitySettings *settings)
+{
+    return settings && settings->reduceMotion();
+}
+
+// The height `content` needs at `width`. A non-positive height-for-width answer falls back to the
+// size hint's height, and the result is never negative.
+int naturalHeight(const QWidget &content, int width)
+{
+    const int height = content.heightForWidth(width);
+    return std::max(0, height > 0 ? height : content.sizeHint().height());
+}
 
 // The header: the label on the left, the chevron at the far right.
 class DisclosureHeader : public Button
@@ -59,12 +75,14 @@
         font.setWeight(QFont::DemiBold);
         painter.setFont(font);
         painter.setPen(body.label);
-        // The right end is kept free for the chevron plus a 6-pixel gap.
-        painter.drawText(QRectF(rect()).adjusted(padding, 0, -padding - chevronSize - 6, 0),
+        // The label and the chevron share the area between the side paddings.
+        const QRectF inner = QRectF(rect()).adjusted(padding, 0, -padding, 0);
+        // The right end is kept free for the chevron and the gap before it.
+        painter.drawText(inner.adjusted(0, 0, -chevronSize - chevronGap, 0),
                          Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, text());
         // The origin moves to the chevron's centre, so rotating there and drawing the pixmap
         // offset by half its size turns the chevron in place.
-        painter.translate(width() - padding - chevronSize / 2, height() / 2.0);
+        painter.translate(inner.right() - chevronSize / 2, inner.center().y());
         painter.rotate(m_group->chevronDegrees());
         painter.drawPixmap(
             QPointF(-chevronSize / 2, -chevronSize / 2),
@@ -130,7 +148,7 @@
         m_holder->setVisible(true);
     // Reduced motion is passed as moveTo's second argument, the flag the constructor passes as
     // true to settle at rest.
-    m_openness->moveTo(expanded ? 1.0 : 0.0, m_settings && m_settings->reduceMotion());
+    m_openness->moveTo(expanded ? 1.0 : 0.0, motionReduced(m_settings));
     // Emitted once per real change, because a repeated call with the same value returns early.
     Q_EMIT expandedChanged(expanded);
 }
@@ -149,7 +167,7 @@
 
 double Disclosure::contentOffset() const
 {
-    if (m_settings && m_settings->reduceMotion())
+    if (motionReduced(m_settings))
         return 0;
     // Opacity 0 gives -4 (the content sits 4 above its place), 0.5 gives -2, and 1 gives 0.
     return -contentRise * (1 - contentOpacity());
@@ -167,15 +185,12 @@
     if (!m_content)
         return;
     // The content is 10 in from each side; for example, it is 280 wide in a 300-wide holder.
-    const int height = m_content->heightForWidth(m_holder->width() - 2 * contentPadding);
-    // A non-positive height-for-width answer falls back to the size hint's height, and the result
-    // is never negative.
-    const int natural = std::max(0, height > 0 ? height : m_content->sizeHint().height());
+    const int contentWidth = m_holder->width() - 2 * contentPadding;
+    const int contentHeight = naturalHeight(*m_content, contentWidth);
     // The holder's minimum height makes the column give it room for the whole content.
-    m_holder->setMinimumHeight(natural);
+    m_holder->setMinimumHeight(contentHeight);
     // The offset moves the content inside the holder; the holder's height does not change with it.
-    m_content->setGeometry(contentPadding, int(std::lround(contentOffset())), m_holder->width() - 2 * contentPadding,
-                           natural);
+    m_content->setGeometry(contentPadding, int(std::lround(contentOffset())), contentWidth, contentHeight);
     if (auto *effect = qobject_cast<QGraphicsOpacityEffect *>(m_content->graphicsEffect()))
         effect->setOpacity(contentOpacity());
 }
